The allocation counter in the speed tests claims to see everything that the program takes from the standard allocator, but requests for over-aligned memory pass it by. A type declared `alignas(64)` is allocated without being counted, so a check for few or no allocations could pass although memory was taken.

Such requests should count like any other, once each, whether for a single object or an array, throwing or not. The memory must still be properly aligned, and a size that cannot be met must still end in `std::bad_alloc`. Tests should pin this down.

The tests in this program measure allocations by replacing the global `operator new(std::size_t)` with a version that increments `allocations` and then calls `std::malloc`. A test reads the counter before and after some work and treats the difference as the number of allocations. This is only sound if every allocation that C++ code makes through the global operators ends up in a function that increments the counter.

The comment above the replacement says exactly that: it covers all of the program's allocations, because "the other forms come to these two". For the forms that take no alignment this is true. The default `operator new[]` calls `operator new(std::size_t)`, and the default `std::nothrow` forms call the throwing ones and turn an exception into a null pointer. Replacing the single-object form therefore catches the array and nothrow forms as well.

It is not true for the forms that take a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default new alignment, typically 16 bytes on 64-bit platforms, is allocated through `operator new(std::size_t, std::align_val_t)`. The library's default version of that function gets its memory directly from an aligned C allocation function and does not call the ordinary `operator new`. The aligned array and nothrow forms forward to the aligned single-object form, so they miss our counter too.

A concrete case shows the effect. Suppose a test stores `allocations` in `start` and then allocates one object of a type declared `alignas(64)`. At present the library's own aligned operator serves the request, `allocations` does not change, and `allocations - start` is 0. Once the aligned form is replaced as well, the same request increments the counter once and the difference is 1.

This matters because the error always goes in the flattering direction. The counter can only report too few allocations, never too many. An expectation of zero, or an upper limit, would keep passing if somebody introduced an over-aligned buffer, and that is exactly the kind of change these measurements should notice. `Recordset` keeps its cells in a `std::vector<Value>`, and `Value` holds a variant of ordinary members, so the rows themselves probably use the ordinary form today. The gap is therefore most likely latent, and I do not expect any existing count to change.

The fix is to replace the aligned single-object form alongside the ordinary one. I do not need to replace the array and nothrow variants separately, because their defaults reach the single-object form with the same alignment argument. Replacing them too would add more code and risk counting one request twice if a replaced array form both incremented the counter and forwarded.

I considered sending aligned requests through the existing operator by allocating extra bytes and adjusting the pointer. That would count correctly, but the matching delete would then have to recover the original address from a hidden header. `std::aligned_alloc` is in `<cstdlib>`, which is already included, and its result may be passed to `std::free`. This keeps the aligned operators as simple as the ordinary ones.

`std::aligned_alloc` has one requirement that needs care: in the strict reading of the C standard, the size must be a multiple of the alignment. I therefore round up. A request for 100 bytes on a 64-byte boundary becomes 128 bytes, and a request for 0 bytes is first treated as 1 and so becomes 64. Treating 0 as 1 matches what the ordinary operator already does, so a zero-size request still gets a distinct, non-null address.

Rounding up brings a hazard with very large sizes. With the greatest value of `std::size_t` and a boundary of 64, adding 63 wraps round to 62, and the rounded result is 0. Passing that on could return a valid pointer to far too little memory. Comparing the rounded size with the requested size catches this, because after a wrap the result is smaller than the request. In that case the function falls through to `throw std::bad_alloc()`, the same outcome as when the allocation itself fails. The request is still counted, as a failed one already is in the ordinary operator, since the counter records how often memory was asked for.

The aligned forms of `operator delete` have to be replaced together with the aligned `operator new`. Memory from `std::aligned_alloc` must go back through `std::free`, and I do not want to depend on what the library's default aligned delete happens to do. I define both the unsized and the sized version, as the file does for ordinary memory, so the compiler finds a matching function whichever it calls. All of them carry `[[gnu::noinline]]` for the reason that the existing comment gives: once inlined, the pairs can look mismatched to the compiler's checks. That comment also has to change, because the claim about "these two" was the mistaken part.

For the tests, the most useful check is one case per form: single and array, throwing and nothrow, ordinary and aligned, which makes eight. Each case asks for 100 bytes and expects the counter to rise by exactly 1. The four ordinary cases already hold today and protect the forwarding that the comment relies on. The four aligned cases give 0 at present and 1 afterwards. An exact comparison also guards against double counting, which a lower bound would miss.

These cases call the operators as functions, through pointers kept in the test parameter, and do not use new-expressions. The language allows a compiler to omit the allocation of a new-expression, and a test whose allocation has been optimised away would fail for reasons unrelated to the counter. I read the difference into a local variable before any assertion runs, so nothing that the test framework allocates can be included. The non-null check also comes before the memory is released, so a freed pointer is never examined.

Counting is only half of what the new function must do, because the program now receives its over-aligned memory from it. A second test therefore requests sizes 0, 1, 64 and 100 on boundaries of 16, 64 and 4096 and checks that each address is divisible by its boundary. Sizes 1 and 100 are not multiples of any of these boundaries, so they exercise the rounding, and 0 exercises the special case.

The last test asks for the greatest `std::size_t` on a 64-byte boundary and expects `std::bad_alloc`. It pins down the wrap check, since without it the rounded size would be 0 and the call might succeed. I read the size from a `volatile` variable because compilers can warn about an impossible allocation size that they see as a constant. The new code also uses `std::uintptr_t` and `std::numeric_limits`, so the headers that declare them belong in the include list, along with `<cstddef>` for the `std::size_t` that the file already uses throughout.

@@ -1,6 +1,9 @@
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -22,24 +25,93 @@
 
 }  // namespace
 
-// All of the program's, the standard library's included: the other forms come to these two. Inlined
-// they would look like mistaken for each other.
+// All of the program's, the standard library's included. The forms for arrays and those that don't
+// throw come to these; the ones with an alignment, for types that want more of it than `malloc`
+// gives, don't come to the ones without, and are here for themselves. Inlined they would look like
+// mistaken for each other.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   ++allocations;
   if (void* const memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
 
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const auto boundary = static_cast<std::size_t>(alignment);
+  // `aligned_alloc` wants a multiple of the boundary. Near the greatest size the sum wraps round,
+  // to fewer bytes than were asked for: that is refused.
+  const auto bytes = ((size == 0 ? 1 : size) + boundary - 1) / boundary * boundary;
+  if (bytes >= size)
+    if (void* const memory = std::aligned_alloc(boundary, bytes)) return memory;
+  throw std::bad_alloc();
+}
+
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 
 [[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/) noexcept {
   std::free(memory);
 }
 
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/,
+                                       std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+
 namespace quorvane::test {
 namespace {
 
 using bench::BenchSchool;
+
+/// One of the ways to ask for memory, with the way to give it back.
+struct AllocationForm {
+  const char* name;
+  void* (*take)(std::size_t size);
+  void (*giveBack)(void* memory);
+};
+
+/// What a type with `alignas(64)` asks for: more than `malloc` promises.
+constexpr std::align_val_t kWide{64};
+
+class AllocationForms : public testing::TestWithParam<AllocationForm> {};
+
+// The operators are called as functions: a new-expression the compiler may leave out.
+TEST_P(AllocationForms, CountOnce) {
+  const auto start = allocations.load();
+  void* const memory = GetParam().take(100);
+  const auto taken = allocations - start;
+  EXPECT_NE(memory, nullptr);
+  GetParam().giveBack(memory);
+  EXPECT_EQ(taken, 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AllocationForms,
+    testing::Values(
+        AllocationForm{"One", [](std::size_t size) { return ::operator new(size); },
+                       [](void* memory) { ::operator delete(memory); }},
+        AllocationForm{"Array", [](std::size_t size) { return ::operator new[](size); },
+                       [](void* memory) { ::operator delete[](memory); }},
+        AllocationForm{"OneOrNull",
+                       [](std::size_t size) { return ::operator new(size, std::nothrow); },
+                       [](void* memory) { ::operator delete(memory); }},
+        AllocationForm{"ArrayOrNull",
+                       [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+                       [](void* memory) { ::operator delete[](memory); }},
+        AllocationForm{"WideOne", [](std::size_t size) { return ::operator new(size, kWide); },
+                       [](void* memory) { ::operator delete(memory, kWide); }},
+        AllocationForm{"WideArray", [](std::size_t size) { return ::operator new[](size, kWide); },
+                       [](void* memory) { ::operator delete[](memory, kWide); }},
+        AllocationForm{"WideOneOrNull",
+                       [](std::size_t size) { return ::operator new(size, kWide, std::nothrow); },
+                       [](void* memory) { ::operator delete(memory, kWide); }},
+        AllocationForm{"WideArrayOrNull",
+                       [](std::size_t size) { return ::operator new[](size, kWide, std::nothrow); },
+                       [](void* memory) { ::operator delete[](memory, kWide); }}),
+    [](const auto& form) { return form.param.name; });
 
 struct Opening {
   const char* name;
@@ -189,5 +261,22 @@
   EXPECT_EQ(nombre, "María de los Ángeles Inmaculada");
 }
 
+TEST(WideAllocation, StandsOnItsBoundary) {
+  for (const auto boundary : {std::size_t{16}, std::size_t{64}, std::size_t{4096}}) {
+    for (const auto size : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{100}}) {
+      void* const memory = ::operator new(size, std::align_val_t{boundary});
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % boundary, 0U)
+          << size << " bytes on " << boundary;
+      ::operator delete(memory, std::align_val_t{boundary});
+    }
+  }
+}
+
+TEST(WideAllocation, IsRefusedWhenItsSizeWrapsRound) {
+  // Volatile, or the compiler may warn of a size that it knows to be impossible.
+  const volatile std::size_t most = std::numeric_limits<std::size_t>::max();
+  EXPECT_THROW(static_cast<void>(::operator new(most, kWide)), std::bad_alloc);
+}
+
 }  // namespace
 }  // namespace quorvane::test
